The tests for today's date set the clock only to noon, so they would not notice a day that turns at the wrong hour. Please check that the date text and the day number change exactly at local midnight around New Year, because daily rewards depend on them.

LocalNoonMs picks noon so that the time zone of the machine does not move the day. That is sound for checking year and day-of-year formatting, but noon lies as far as possible from the moment when the date changes. DayOrdinalsRunOnAcrossNewYear, for instance, goes from noon on 31 December 2025 to noon on 1 January 2026, so it shows that the ordinal rises by one but not when it does.

The gap matters because get_time_now is documented as giving the local date. Suppose it used the UTC date by mistake. On a machine at UTC+9, noon on 31 December is 03:00 UTC on the same date, so a noon check still gets "2025-364" and passes. Local midnight at the start of 1 January is 15:00 UTC on 31 December, so the faulty version still gives "2025-364" where "2026-0" is right. A check at midnight catches this, and a noon check does not.

I keep LocalNoonMs as it is and add a half-day constant, kHalfDayMs, which is 43,200,000 milliseconds. Noon plus that constant is the midnight that ends the date, and one millisecond less is the last instant of the old day. Giving the helper hour and minute parameters would also work, but it would touch a function that the noon checks rely on. ManualClock already has advanceMs, so stepping over the boundary needs nothing else. The sum is only right when the clocks do not change between noon and midnight, which I expect to hold everywhere for these dates, and the constant's comment states that condition.

The test should pin both sides of the boundary: "2025-364" at the last millisecond, then "2026-0" and an ordinal one higher after one more millisecond. It should also follow 1 January to its own end, where "2026-0" gives way to "2026-1", so that a turnover tied to the change of year alone does not pass. On a machine set to UTC the test cannot tell local time from UTC, but it still checks the exact instant of the change.

@@ -19,6 +19,10 @@
     util::StringSplit(text, separator, pieces);
     return pieces;
 }
+
+// From noon of a date to the midnight that ends it. Right only where the clocks do not change for
+// summer time in between.
+constexpr int64_t kHalfDayMs = 12LL * 60 * 60 * 1000;
 
 // Noon local time of a calendar date, so that the time zone of the machine does not move the day.
 int64_t LocalNoonMs(int year, int month, int day) {
@@ -123,6 +127,22 @@
     EXPECT_EQ(util::time_day("2025-364"), "364");
 }
 
+// A date taken in UTC would pass at noon in most time zones, but not on both sides of midnight.
+TEST(TimeNow, DayTurnsAtLocalMidnight) {
+    // The last millisecond of 31 December.
+    ScopedClock clock(LocalNoonMs(2025, 12, 31) + kHalfDayMs - 1);
+    EXPECT_EQ(util::get_time_now(), "2025-364");
+    long long lastDayOfYear = util::TodayOrdinal();
+    clock.clock().advanceMs(1);
+    EXPECT_EQ(util::get_time_now(), "2026-0");
+    EXPECT_EQ(util::TodayOrdinal(), lastDayOfYear + 1);
+    // The new day lasts up to its own midnight.
+    clock.clock().advanceMs(2 * kHalfDayMs - 1);
+    EXPECT_EQ(util::get_time_now(), "2026-0");
+    clock.clock().advanceMs(1);
+    EXPECT_EQ(util::get_time_now(), "2026-1");
+}
+
 TEST(TimeNow, DayOrdinalsRunOnAcrossNewYear) {
     ScopedClock clock(LocalNoonMs(2025, 12, 31));
     long long lastDayOfYear = util::TodayOrdinal();
